A PROXY header can carry a CRC-32C checksum record after its addresses, so that the receiver can tell when the header was damaged on the way. ParseProxyHeader steps over it today, so a header with a wrong source address still yields a client, and the intake then applies its rules to the wrong peer.

When a header names an IPv4 or IPv6 client and carries a complete checksum record, the parser should refuse it if the checksum does not match or is not four bytes long. Headers without a checksum, headers that name no client, and trailing bytes that form no whole record should be accepted as now.

Once the whole header has arrived, the present code sets header->length, returns early if the header names no client, and copies the source address from the bytes after the fixed part. What follows the addresses counts only towards the length. The one check that concerns this area compares the declared length with kAddressBytes[family], so it proves that the addresses are there and says nothing about the records behind them. If one of those records is a checksum, its value is never compared with anything.

That matters because the source address is the result the intake acts on. PeerAddress is the form in which clients are matched against the allowed prefixes, so a changed address byte means a different client and not a parse error. A sender that adds a checksum has already supplied what is needed to notice this. The parser is the right place to use it, because it holds the complete header and already has kInvalid for a header that the intake does not take.

The checksum is a record of type 0x03 with a 16-bit length of 4 and a big-endian value. It covers the whole header, with its own four value bytes counted as zero. The data pointer is const, so I don't want to clear those bytes in place, and copying the header just to clear them is unnecessary. Instead I run the CRC in three steps: the bytes before the value, four zero bytes, and the bytes after the value. ExtendCrc32c therefore takes and returns a running value, and ChecksumAgrees does the inversion at the start and at the end.

I compute the CRC bit by bit with the reflected polynomial 0x82F63B78. A 256-entry table would be faster, but kProxyHeaderMax limits a header to 1024 bytes, and the sum is taken only after the size < length test has passed. An incomplete header thus costs no CRC work on any of its reads. At that size a table or a processor-specific instruction would add code without a useful gain.

The check applies only when the command is kProxy and the family is kInet or kInet6. In the other cases the parser gives no client and the caller only drops header->length bytes, so there is no address for the checksum to protect. For kLocal the length is not even compared with the family's address size, so the place where records begin is not established there. For a PROXY command, the length test has already ensured that the records' start is not beyond the end of the header. That keeps the unsigned subtraction length - offset in the search from wrapping.

Take an IPv4 header with 12 address bytes and one checksum record of 7 bytes. It is 35 bytes long: the record begins at offset 28 and its value occupies offsets 31 to 34. Suppose the sender computes the checksum for source 10.0.0.1, and the first address byte arrives as 0x0B instead of 0x0A. The present code returns kComplete with length 35, hasClient true and client 11.0.0.1. The new code sums 31 bytes, four zeros and an empty remainder, finds a different value and returns kInvalid. With the byte intact the values agree, and the result is kComplete with client 10.0.0.1, as today.

A second example is the same header with a checksum record that declares 2 bytes, which makes 33 bytes in total. Today it is kComplete. With the check it is kInvalid, since a value of that size cannot be a CRC-32C. A tail is different: when fewer than three bytes remain, or a record claims more bytes than are left, the search ends and the header is accepted. The present parser takes such tails, and refusing them would turn away headers that carry no checksum at all. The price is that damage to the length of an earlier record can hide the checksum behind it. The search also stops at the first checksum record, so a second one has no effect.

The comparison has to come before header->length is set. A refused header then leaves *header as it was reset at the start, and no caller can pick up a length from it. The listener passes its buffer and byte count in the same way as before, and kInvalid is a result it must already handle. The values given through *needed do not change.

Tests should pin down a correct checksum over IPv4 and over IPv6, one with another record before it and one with a record after it, so that all three steps of the sum are exercised. They should also cover a changed address byte, a changed checksum byte and a checksum length other than 4. A LOCAL header with a wrong checksum and a header with a short tail should both stay kComplete. The expected checksums should be constants computed independently of ExtendCrc32c.

@@ -4,6 +4,7 @@
  * length, and returns kNeedMore with the length wanted until the whole header is there. Only then
  * is a PROXY source over IPv4 or IPv6 turned into a PeerAddress through FromSockaddr, the same
  * form socket peers take; header->length is what the caller drops before its own exchange.
+ * A header that names such a source and carries a CRC-32C record must agree with it.
  */
 #include "service/intake/proxy_header.h"
 
@@ -21,6 +22,48 @@
 enum : uint8_t { kLocal = 0x0, kProxy = 0x1 };
 enum : uint8_t { kUnspec = 0x0, kInet = 0x1, kInet6 = 0x2, kUnix = 0x3 };
 enum : uint8_t { kTransportUnspec = 0x0, kStream = 0x1, kDgram = 0x2 };
+
+// The records that may follow the addresses: a type, a 16-bit length, the value.
+constexpr size_t kRecordHead = 3;
+constexpr uint8_t kRecordChecksum = 0x03;
+constexpr size_t kChecksumBytes = 4;
+
+// Carries a running CRC-32C over data[0..size); the caller inverts it at the start and the end.
+// Bit by bit, as a header has at most kProxyHeaderMax bytes and is summed once.
+uint32_t ExtendCrc32c(uint32_t crc, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return crc;
+}
+
+// Whether the header data[0..length) agrees with the first checksum among its records, which
+// begin at offset (at most length). True if there is none; a tail that is no whole record ends
+// the search.
+bool ChecksumAgrees(const uint8_t* data, size_t length, size_t offset) {
+  static constexpr uint8_t kZeros[kChecksumBytes] = {};
+  while (length - offset >= kRecordHead) {
+    const uint8_t type = data[offset];
+    const size_t bytes = (size_t{data[offset + 1]} << 8) | data[offset + 2];
+    offset += kRecordHead;
+    if (bytes > length - offset) return true;
+    if (type != kRecordChecksum) {
+      offset += bytes;
+      continue;
+    }
+    if (bytes != kChecksumBytes) return false;
+    const uint8_t* value = data + offset;
+    const uint32_t expected = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
+                              (uint32_t{value[2]} << 8) | uint32_t{value[3]};
+    // The sum covers the whole header, with the checksum's own bytes taken as zero.
+    uint32_t crc = ExtendCrc32c(0xFFFFFFFFu, data, offset);
+    crc = ExtendCrc32c(crc, kZeros, sizeof kZeros);
+    crc = ExtendCrc32c(crc, value + kChecksumBytes, length - offset - kChecksumBytes);
+    return (crc ^ 0xFFFFFFFFu) == expected;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
   // Indexed by family, which the check above keeps at most kUnix, so the index stays inside the
   // four entries.
   static constexpr size_t kAddressBytes[] = {0, 12, 36, 216};  // by family
-  if (command == kProxy && length - kProxyHeaderFixed < kAddressBytes[family]) {
+  const size_t records = kProxyHeaderFixed + kAddressBytes[family];  // where they begin
+  if (command == kProxy && length < records) {
     return ProxyParse::kInvalid;
   }
   if (command == kProxy && family != kUnspec && transport != kStream) {
@@ -59,8 +103,11 @@
     *needed = length;
     return ProxyParse::kNeedMore;
   }
+  const bool namesClient = command == kProxy && (family == kInet || family == kInet6);
+  // Checked before *header is set, so that a damaged header gives neither a length nor a client.
+  if (namesClient && !ChecksumAgrees(data, length, records)) return ProxyParse::kInvalid;
   header->length = length;
-  if (command != kProxy || (family != kInet && family != kInet6)) return ProxyParse::kComplete;
+  if (!namesClient) return ProxyParse::kComplete;
   const uint8_t* addresses = data + kProxyHeaderFixed;
   if (family == kInet) {
     sockaddr_in source{};
